A card takes its address, telephone and fax from the employee's own unit and nothing else. A department whose address was left empty therefore gives cards without an address, even when the company above it has one. Such a card should show the address of the nearest unit above that has one. A telephone or fax number that the department lacks should be filled in on the way up to that unit. Cards of units with an address of their own must stay exactly as they are, including any empty number. The path and company name must not change.

Card finds the employee's unit with units.FindById(record.m_Busyo) and then copies m_Yuu, m_Juu1, m_Juu2, m_TEL and m_FAX from that one row into the record. Whatever is empty in the row is empty on the card. The employee's own address is deliberately not used, and I keep it that way, so there is no second source today.

The units form a tree through m_Parent, where 0 marks a company. A department in the same building as its company has little reason to repeat the address, so an empty address there most plausibly means "same as above". Card already reaches the company through GetUnitChain for m_strCompany, but by then only the name is taken. The information exists in the file and is simply not used.

The simplest remedy would be to take the company's values whenever the department's are empty, since GetUnitChain leaves the set on the company. That skips the levels between. If a section sits under a branch with its own address, the branch is the right answer and the company is the wrong one. So I climb one unit at a time and stop at the first that has an address.

The three address fields have to travel together. If m_Yuu came from one unit and m_Juu1 from another, the card would show an address that belongs to neither. TakeAddress therefore treats a unit as having an address when any of the three fields is filled, and then copies all three, empty ones included. A unit with only m_Juu1 filled thus keeps its partial address, as it does now.

The telephone and fax are different, because a department often has its own line while sharing the address. FillNumbers fills each of the two only while it is still empty, so the nearest unit wins for each number separately. The climb ends at the unit that gives the address, and that unit's numbers are read before it ends. Beyond it nothing is taken, because a number from a different location next to this address would mislead.

That stopping rule also protects existing output. When the employee's own unit has an address, the loop in FillContact runs once, and the result is the same five values that are copied today. An empty fax at such a unit stays empty. The difference appears only for units with all three address fields empty.

Take an employee in unit 12, whose m_Parent is 3, with an empty address, m_TEL "03-0000-1111" and an empty m_FAX. Unit 3 is the company, with m_Yuu "100-0001", m_Juu1 "1-2-3", m_TEL "03-0000-0000" and m_FAX "03-0000-0009". The present code gives a card with only the telephone "03-0000-1111". With the climb, the card has "100-0001" and "1-2-3" as its address, still has "03-0000-1111" as its telephone, and has "03-0000-0009" as its fax. If unit 12 had m_Juu1 "4-5-6" instead of an empty address, both versions would give "4-5-6", the telephone "03-0000-1111" and no fax.

The climb must end on every file. MoveUp stops when m_Parent is 0 and when FindById does not find the unit above. It also stops when the parent is a unit already passed, which covers a unit that names itself as its parent. The comment on Walk already reckons with loops of parents in a damaged file, so a QSet of visited IDs fits the way this code handles them. In each of these cases the card keeps whatever numbers were found, and its address stays empty.

A failed FindById leaves the set where it was, so a missing parent does no harm to the position. A successful climb does move it, though, and the units set may then stand on a unit above the employee's. GetUnitPath and GetUnitChain are both called with record.m_Busyo rather than with the current row, so m_strPath and m_strCompany should remain those of the employee's own unit. The old comment about taking the address before GetUnitChain has to be reworded, because the order now matters only for the set's current fields.

FillContact relies on the record's contact fields being empty when it starts. Otherwise the employee's private telephone would count as already filled and would end up on the card. Card already clears these fields before it looks for the unit, so I leave that step in place and say in its comment why it is needed. When the employee's own unit is gone, Card still returns before the climb, with everything empty as before.

I use isEmpty for the test and do not trim. A field that holds only a space counts as filled, so such a unit keeps printing what it prints now. Treating spaces as empty would alter cards of units that formally have an address, and that is a separate decision. The extra cost is at most one FindById per level, and no extra lookup at all when the unit has its own address, which is negligible for a single card.

Tests should pin down the two cases from the example, plus a three-level tree where the middle unit supplies the address and the company's different address is not used. Another should give the middle unit an address but no fax and check that the company's fax is not taken. For the damaged cases, a unit whose parent is gone should still yield its own telephone with an empty address. A loop of parents is best tested on the climb itself, since how GetUnitChain behaves on a loop still has to be checked. Each test should also compare m_strPath and m_strCompany, because the moved set is the likeliest source of a mistake there.

@@ -4,8 +4,8 @@
  * by unit with a Busyo search, copied by FromEmployee, and given their unit's path below the
  * company from GetUnitPath. CompanyList gathers every unit that carries the company's code,
  * UnitList walks the chosen unit and those under it and groups employees by unit, and Card swaps
- * the employee's own address for the unit's. Photos reads the picture blocks on its own, so
- * records never carry them.
+ * the employee's own address for the unit's, or for that of the nearest unit above that has one
+ * when the unit has none. Photos reads the picture blocks on its own, so records never carry them.
  */
 #include "register/printsource.h"
 
@@ -44,6 +44,28 @@
     return record;
 }
 
+// Copies the unit's address into the record, all three fields together, so that the addresses of
+// two units never mix. With all three empty the unit has no address: the record stays as it is and
+// the result is false.
+bool TakeAddress(const CMast00 &unit, CPrintRecord &record)
+{
+    if (unit.m_Yuu.isEmpty() && unit.m_Juu1.isEmpty() && unit.m_Juu2.isEmpty())
+        return false;
+    record.m_Yuu = unit.m_Yuu;
+    record.m_Juu1 = unit.m_Juu1;
+    record.m_Juu2 = unit.m_Juu2;
+    return true;
+}
+
+// Gives the record the unit's telephone and fax, each only where the record has none yet.
+void FillNumbers(const CMast00 &unit, CPrintRecord &record)
+{
+    if (record.m_TEL.isEmpty())
+        record.m_TEL = unit.m_TEL;
+    if (record.m_FAX.isEmpty())
+        record.m_FAX = unit.m_FAX;
+}
+
 // The employee columns a CPrintRecord needs; each employee search below runs under this subset.
 const QStringList kPrintedColumns = {
     QStringLiteral("ID"),     QStringLiteral("Code"), QStringLiteral("Busyo"), QStringLiteral("Sex"),
@@ -103,6 +125,18 @@
     // is dropped, and the heading is "A / B".
     QStringList names = units.GetUnitPath(unit, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return names.join(QStringLiteral(" / "));
+}
+
+// Moves the set from its current unit to the one right above it. False, with the set left where it
+// was, at a company, when the unit above is gone, or when a damaged file's loop of parents leads
+// back to a unit already passed.
+bool MoveUp(CMast00 &units, QSet<qint32> &seen)
+{
+    seen.insert(units.m_ID);
+    const qint32 parent = units.m_Parent;
+    if (parent == 0 || seen.contains(parent))
+        return false;
+    return units.FindById(parent);
 }
 
 // The unit and those under it, each right after the one above it; a damaged
@@ -159,6 +193,21 @@
     return list;
 }
 
+namespace {
+// Fills the record's empty address, telephone and fax from the set's current unit and, while no
+// address is found, from the units above it. The climb ends at the unit that gives the address:
+// a number from further up would belong to another place.
+void FillContact(CMast00 &units, CPrintRecord &record)
+{
+    QSet<qint32> seen;
+    do {
+        FillNumbers(units, record);
+        if (TakeAddress(units, record))
+            return;
+    } while (MoveUp(units, seen));
+}
+} // namespace
+
 std::optional<CPrintRecord> CPrintSource::Card(qint32 employeeId)
 {
     CMast01 employees;
@@ -168,7 +217,8 @@
     if (!employees.FindById(employeeId))
         return std::nullopt;
     CPrintRecord record = FromEmployee(employees);
-    // A card shows its unit's address, not the employee's own.
+    // A card shows the address of its unit or of a unit above, not the employee's own. FillContact
+    // takes a number only where the record has none, so the employee's must be gone before it runs.
     record.m_Yuu.clear();
     record.m_Juu1.clear();
     record.m_Juu2.clear();
@@ -180,13 +230,10 @@
     // cleared above.
     if (!units.FindById(record.m_Busyo))
         return record;
-    record.m_Yuu = units.m_Yuu;
-    record.m_Juu1 = units.m_Juu1;
-    record.m_Juu2 = units.m_Juu2;
-    record.m_TEL = units.m_TEL;
-    record.m_FAX = units.m_FAX;
-    // The unit's address and path are taken before GetUnitChain, because after it the set's
-    // current fields are the company's.
+    FillContact(units, record);
+    // The set may now be on a unit above the employee's, so the path and the company are asked for
+    // by the ID of the employee's own unit. After GetUnitChain the set's current fields are the
+    // company's.
     record.m_strPath = units.GetUnitPath(record.m_Busyo, true);
     units.GetUnitChain(record.m_Busyo);
     record.m_strCompany = units.m_Name;
